The controls of the 3D window's Properties sheet drift away from what the sheet stores. Unticking Performance leaves the performance expression in What To Plot, and OK then writes it over the curve text. Trying Clear leaves Isolines ticked after another patch colour is chosen, and Apply followed by Cancel can leave them switched on. Turning Auto on drops a title just typed, and Apply leaves old text in the Options page. Each switch should show its own text and keep what was typed. Clear should force isolines only while it is chosen, Cancel should restore them, and Apply should refresh the Plot and Options pages.

The sheet edits one Graph3DWindow record, but several controls have a meaning that depends on another control. Performance decides which of two fields the What To Plot edit stands for, Auto decides whether the title edit holds the user's title, and the patch colour Clear decides whether the isolines may be off. In each case the present code reacts to the switch only partly, so the controls and the record go different ways.

The Plot page shows this most clearly. OnInitDialog puts either spec.expression or expressionText into what_, depending on w_.performance. A click on performance_ only calls SetModified, so the edit keeps the text of the kind of plot just left. OnOK then writes that text into the field that the box selects now.

Take a record with performance 1, spec.expression "Rise_Time(V(OUT),1)" and expressionText "V(OUT)". The user unticks Performance and presses OK. Today expressionText becomes "Rise_Time(V(OUT),1)" and "V(OUT)" is lost. With the new behaviour the click shows "V(OUT)", and OK stores performance 0 with both texts as they were.

I keep both texts in the page, in a small array indexed by the performance value. The click handler saves the edit's text under the kind just left and shows the other one. OnOK takes the edit's text for the selected kind and stores both. Reading the other text from the record at each click would be simpler, but it would drop anything typed before the click. A box set from code rather than by a click does not run the handler, and OnOK still assigns the edit to the selected field, as it does today.

The array holds std::string rather than QString, so a text that is never displayed goes back into the record without being converted. One consequence needs accepting: when the other kind of plot has no text yet, the click leaves the edit empty. That is honest, because nothing is stored for it, and the previous text is back after a second click.

The title has the same weakness. ShowTitle takes the manual text from the record, so a title typed but not yet applied disappears when Auto is ticked and unticked again. I treat it like the plot texts: ownTitle_ is filled from the record, takes the edit's text when Auto is turned on, and is what ShowTitle shows when Auto is off. OnOK stores it in either case. The generated title therefore still never reaches titleTemplate, while a title typed just before Auto was ticked does.

The isolines rule is spread over three places: the click handler of the Color page, LoadDefaults, and Recompute in the sheet. The first two tick the box through CheckIsolines, and only when the Options page is open. Nothing ever takes the forced tick back. With isolines 0 and the Spectrum colouring, a user with the Options page open who tries Clear, returns to Spectrum and presses OK ends up with isolines 1 without having asked for them.

The cause is that one box carries two facts, the user's setting and the demand made by Clear. I separate them in the Options page. ownIsolines_ is the user's setting, clear_ says whether Clear is chosen at the moment, and the box shows the combination. Under Clear I also disable the box, because Recompute overrules an unticked one anyway. The Color page reports every choice and no longer only Clear, so leaving Clear brings the own setting back.

The two members start from the record when the page object is made, which happens before any Apply. This matters when the Options page is opened late. If the user chooses Clear first and opens Options afterwards, the box has to appear ticked although the record may still say 0. ShowRecord therefore calls ShowIsolines after filling the switches. While the page has not been opened its boxes hold nothing useful, so SetPatchesClear reads the box only when shown is set.

Cancel has a related gap. Pages act on Cancel only once they have been shown, and each copies the record when it opens. Start again with colorScheme 1 and isolines 0, go straight to the Color page, choose Clear, press Apply and then Cancel. Today Recompute sets isolines to 1, and no page that was opened puts it back, so it stays 1. Opening Options after the Apply does not help, because its copy already contains the 1.

Since it is the sheet that changes this field, the sheet should remember it. It keeps the value found at construction and writes it back after the pages have cancelled, before the surface is computed again, so the same sequence ends with isolines 0. Recompute also changes: it sets 1 under Clear and otherwise the user's own setting from the Options page. That covers Clear, Apply, Spectrum, OK with an Options page that was never opened.

The last part is what the sheet shows after Apply. The controls are filled once, in OnInitDialog. A patch text that count turns into a different number therefore stays as it was typed, and a generated title still names the old plot after What To Plot has changed. I split the filling out of OnInitDialog into ShowRecord on the Plot and Options pages, and ApplyAllPages calls it after Recompute for those that are shown. The snapshot stays in OnInitDialog, because taking it again after Apply would make Cancel keep the applied values.

I considered a common base class with a virtual fill function for all pages, but only these two have controls that can differ from the record after Apply, so two plain calls are clearer. Filling again should not bring the Apply button back, because the Plot page and Auto mark the page from textEdited and clicked, which setText and setChecked do not emit. The Color page also serves without an Options page as the editor of the defaults, so every call to options_ stays behind a null check.

Tests should pin the two sequences above with their record values, and the return of a typed expression and a typed title after switching there and back. They should also check that the Isolines box is ticked and disabled under Clear and gets its earlier state back afterwards, including when Options is opened only after Clear was chosen. For Apply, the Options page should show the stored patch counts and the current automatic title, and a following Cancel should still restore the values from when the sheet opened.

@@ -2,7 +2,8 @@
  * Builds and runs the property sheet of a 3D surface window. The Plot, Options and format pages
  * work straight on the window's Graph3DWindow record: OnInitDialog fills the controls and keeps a
  * copy of the record, OnOK writes control values back, and OnCancel restores the fields the page
- * edits. CG3DGetSheet then recomputes the surface from the changed record. The Color page also
+ * edits. CG3DGetSheet then recomputes the surface from the changed record, and after Apply it has
+ * the Plot and Options pages show what the record now holds. The Color page also
  * reaches into the Options page, since a surface with cleared patches needs its isolines, and it
  * serves a second time, without that page, as the editor of the defaults for new windows.
  */
@@ -56,26 +57,39 @@
     SetControlId(performance_, kPerformanceBox);
     form->addRow(performance_);
     // Both connections use signals that fire on user input only. Filling the controls with setText
-    // and setChecked in OnInitDialog therefore does not mark the page as modified.
+    // and setChecked in ShowRecord therefore does not mark the page as modified.
     connect(what_, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(performance_, &QCheckBox::clicked, this, [this] { SetModified(); });
+    connect(performance_, &QCheckBox::clicked, this, [this](bool performance) {
+      // The box has changed already, while the edit still holds the text of the other kind of
+      // plot. That text is kept, so switching back shows it again as the user left it.
+      texts_[performance ? 0 : 1] = what_->text().trimmed().toStdString();
+      what_->setText(QString::fromStdString(texts_[performance ? 1 : 0]));
+      SetModified();
+    });
   }
   void OnInitDialog() override {
     CPropertyPage2::OnInitDialog();
     // The whole record is copied, but OnCancel takes back just this page's three fields, so it
     // does not disturb what the other pages restore.
     opening_ = w_;
+    ShowRecord();
+  }
+  // Fills the controls from the record: when the page opens and again after Apply. The copy for
+  // Cancel is not taken here, since it has to stay the one from the opening.
+  void ShowRecord() {
+    texts_[0] = w_.expressionText;
+    texts_[1] = w_.spec.expression;
     performance_->setChecked(w_.performance != 0);
     // One edit serves two record fields, and the performance switch says which of them is shown.
-    what_->setText(QString::fromStdString(w_.performance ? w_.spec.expression : w_.expressionText));
+    what_->setText(QString::fromStdString(texts_[w_.performance ? 1 : 0]));
   }
   void OnOK() override {
     w_.performance = performance_->isChecked() ? 1 : 0;
-    const std::string text = what_->text().trimmed().toStdString();
-    // The text goes to the field that the box selects now, which need not be the one it was read
-    // from; the other field keeps its old text.
-    if (w_.performance) w_.spec.expression = text;
-    else w_.expressionText = text;
+    // The edit holds the text of the kind that the box selects now. The text of the other kind is
+    // the record's own, or what the user left in the edit before switching.
+    texts_[w_.performance] = what_->text().trimmed().toStdString();
+    w_.expressionText = texts_[0];
+    w_.spec.expression = texts_[1];
   }
   void OnCancel() override {
     w_.performance = opening_.performance;
@@ -86,6 +100,10 @@
  private:
   Graph3DWindow& w_;
   Graph3DWindow opening_;
+  // The texts of both kinds of plot, by the value of the performance switch: 0 the curve, 1 the
+  // performance expression. The one on display is brought up to date when the switch changes and
+  // in OnOK.
+  std::string texts_[2];
   QLineEdit* what_ = nullptr;
   QCheckBox* performance_ = nullptr;
 };
@@ -142,7 +160,9 @@
     layout->addStretch();
     // The title is switched before the page is marked, so the edit shows at once what the new
     // setting gives.
-    connect(autoTitle_, &QCheckBox::clicked, this, [this] {
+    connect(autoTitle_, &QCheckBox::clicked, this, [this](bool automatic) {
+      // The generated title is about to replace the user's own in the edit, so that one is kept.
+      if (automatic) ownTitle_ = title_->text().toStdString();
       ShowTitle();
       SetModified();
     });
@@ -151,8 +171,16 @@
   void OnInitDialog() override {
     CPropertyPage2::OnInitDialog();
     opening_ = w_;
+    ShowRecord();
+  }
+  // Fills the controls from the record: when the page opens, and again after Apply, which may have
+  // stored another patch count than the text typed and changed the plot that the title names.
+  void ShowRecord() {
+    ownTitle_ = w_.settings.titleTemplate;
     autoTitle_->setChecked(w_.settings.autoTitle != 0);
     for (auto& [box, field] : switches_) box->setChecked(w_.*field != 0);
+    // The Isolines box depends on the Color page as well, whose choice may not be stored yet.
+    ShowIsolines();
     patchesX_->setText(QString::number(w_.patchesX));
     patchesZ_->setText(QString::number(w_.patchesZ));
     // Must follow the setting of the Auto box, which ShowTitle reads to choose the text.
@@ -169,10 +197,14 @@
     w_.patchesX = count(patchesX_);
     w_.patchesZ = count(patchesZ_);
     for (auto& [box, field] : switches_) w_.*field = box->isChecked() ? 1 : 0;
+    // Under Clear the box is ticked by the rule and not by the user, whose own choice stays kept.
+    if (!clear_) ownIsolines_ = w_.isolines;
     w_.settings.autoTitle = autoTitle_->isChecked() ? 1 : 0;
-    // With Auto on the edit holds the generated title. Storing that would overwrite the user's own
-    // template, which is to come back when Auto is turned off.
-    if (!w_.settings.autoTitle) w_.settings.titleTemplate = title_->text().toStdString();
+    // With Auto on the edit holds the generated title, which must not overwrite the user's own
+    // template. What is stored then is the title kept when Auto was turned on, so that it comes
+    // back when Auto is turned off.
+    if (!w_.settings.autoTitle) ownTitle_ = title_->text().toStdString();
+    w_.settings.titleTemplate = ownTitle_;
   }
   void OnCancel() override {
     for (auto& [box, field] : switches_) w_.*field = opening_.*field;
@@ -181,24 +213,49 @@
     w_.settings.autoTitle = opening_.settings.autoTitle;
     w_.settings.titleTemplate = opening_.settings.titleTemplate;
   }
-  // The Color page chose "Clear": a surface without patch colours needs its isolines.
-  void CheckIsolines() {
-    // Ticks the box and leaves the record alone; the value reaches the record through OnOK. The
-    // switch is found by its member pointer, so its place in the list does not matter.
-    for (auto& [box, field] : switches_)
-      if (field == &Graph3DWindow::isolines) box->setChecked(true);
-  }
+  // The Color page chose a patch colouring. A surface without patch colours needs its isolines, so
+  // under "Clear" their box is ticked and locked. Any other colouring unlocks the box and gives it
+  // the user's own choice again. The record is left alone; the value reaches it through OnOK.
+  void SetPatchesClear(bool clear) {
+    if (clear == clear_) return;
+    // Before the page is opened its boxes are not filled, and ownIsolines_ already has the value
+    // that the record held when the sheet was made.
+    if (clear && shown) ownIsolines_ = IsolinesBox()->isChecked() ? 1 : 0;
+    clear_ = clear;
+    ShowIsolines();
+  }
+  // The isolines setting that holds for every colouring but Clear.
+  int OwnIsolines() const { return ownIsolines_; }
 
  private:
+  // The switch is found by its member pointer, so its place in the list does not matter.
+  QCheckBox* IsolinesBox() const {
+    for (const auto& [box, field] : switches_)
+      if (field == &Graph3DWindow::isolines) return box;
+    return nullptr;
+  }
+  void ShowIsolines() {
+    QCheckBox* box = IsolinesBox();
+    box->setChecked(clear_ || ownIsolines_ != 0);
+    // A surface under Clear gets its isolines whatever the box says, so it offers no choice then.
+    box->setEnabled(!clear_);
+  }
   void ShowTitle() {
     const bool automatic = autoTitle_->isChecked();
     title_->setReadOnly(automatic);
-    // The manual text comes from the record, so turning Auto on and off again shows the stored
-    // template and not text typed since it was last stored.
-    title_->setText(QString::fromStdString(automatic ? doc_.AutomaticTitle() : w_.settings.titleTemplate));
+    // The manual text is the one kept when Auto was turned on, so turning Auto on and off again
+    // shows what the user typed, whether it has been stored or not.
+    title_->setText(QString::fromStdString(automatic ? doc_.AutomaticTitle() : ownTitle_));
   }
   Surface3DDoc& doc_;
   Graph3DWindow& w_;
+  // Whether Clear is chosen on the Color page; the record may still hold another colouring.
+  bool clear_ = w_.colorScheme == 0;
+  // The user's own isolines setting, without the tick that Clear forces. It is read when the page
+  // is made and not when it opens, since an Apply in between may have turned the isolines on.
+  int ownIsolines_ = w_.isolines;
+  // The user's own title, kept while the edit shows the generated one.
+  std::string ownTitle_;
   Graph3DWindow opening_;
   QLineEdit* title_ = nullptr;
   QCheckBox* autoTitle_ = nullptr;
@@ -314,10 +371,9 @@
       row->addWidget(r);
     }
     connect(radios_, &QButtonGroup::idClicked, this, [this](int id) {
-      // The Options page fills its boxes from the record when it opens, which would overwrite a
-      // tick made earlier. It is touched only once shown; for the other case the sheet sets the
-      // isolines itself in Recompute.
-      if (id == 0 && options_ && options_->shown) options_->CheckIsolines();
+      // Every choice is passed on and not only Clear, so that leaving Clear gives the isolines
+      // their own setting back. The Options page remembers the choice even before it is opened.
+      if (options_) options_->SetPatchesClear(id == 0);
       SetModified();
     });
     if (options_) {
@@ -355,7 +411,7 @@
     if (QAbstractButton* b = radios_->button(std::clamp(scheme, 0, 5))) b->setChecked(true);
     // Checking a radio button from code does not emit idClicked, so the isolines rule of the click
     // handler is repeated here.
-    if (scheme == 0 && options_ && options_->shown) options_->CheckIsolines();
+    if (options_) options_->SetPatchesClear(radios_->checkedId() <= 0);
   }
   // checkedId gives -1 when no button is checked; that is stored as 0, Clear.
   void OnOK() override { scheme_ = std::max(radios_->checkedId(), 0); }
@@ -376,13 +432,15 @@
   CG3DGetSheet(Surface3DDoc& doc, bool newWindow, QWidget* parent)
       : CPropertySheet2("Properties", &g_surfaceSheetPosition, parent, newWindow ? nullptr : &g_surfaceStartPage),
         doc_(doc),
-        newWindow_(newWindow) {
-    AddPage(new SurfacePlotPage(doc.record));
+        newWindow_(newWindow),
+        openingIsolines_(doc.record.isolines) {
+    plot_ = new SurfacePlotPage(doc.record);
+    AddPage(plot_);
     // Made before the Color page, which keeps a pointer to it.
-    auto* options = new SurfaceOptionsPage(doc);
-    AddPage(options);
+    options_ = new SurfaceOptionsPage(doc);
+    AddPage(options_);
     AddPage(new SurfaceFormatPage(doc.record));
-    AddPage(new SurfaceColorPage(SurfaceColors(doc.record), doc.record.colorScheme, options));
+    AddPage(new SurfaceColorPage(SurfaceColors(doc.record), doc.record.colorScheme, options_));
     // The font and tool bar makers may return null; the sheet then goes without that page.
     if (CPropertyPage2* font = MakeFontPage(doc.record.settings.textFont, true)) AddPage(font);
     if (CPropertyPage2* bar = MakeToolBarPage(kWindowGraph3D)) AddPage(bar);
@@ -392,6 +450,12 @@
     // The pages have written their values to the record by now, so the computation sees all of
     // them together.
     Recompute();
+    // The sheet stays open, so its controls must show what was stored: the trimmed plot text, the
+    // patch counts taken, the isolines and the title generated for the new plot. A page that was
+    // not opened yet fills its controls when it is.
+    if (plot_->shown) plot_->ShowRecord();
+    options_->SetPatchesClear(doc_.record.colorScheme == 0);
+    if (options_->shown) options_->ShowRecord();
   }
   void OKAllPages() override {
     CPropertySheet2::OKAllPages();
@@ -402,6 +466,10 @@
   }
   int CancelAllPages() override {
     const int r = CPropertySheet2::CancelAllPages();
+    // An Apply under Clear turns the isolines on even if the Options page was not opened before.
+    // That page then has no copy of the old value, or one taken too late, so the sheet puts back
+    // the value it found itself.
+    doc_.record.isolines = openingIsolines_;
     // An earlier Apply may have computed the grid from values the pages have just taken back, so
     // it is computed again. For a new window that was cancelled this is skipped.
     if (!newWindow_) doc_.Compute();
@@ -410,12 +478,19 @@
 
  private:
   void Recompute() {
-    // A surface without patch colours is drawn by its isolines.
-    if (doc_.record.colorScheme == 0) doc_.record.isolines = 1;
+    // A surface without patch colours is drawn by its isolines. With patch colours the user's own
+    // setting holds, also when an earlier Apply under Clear had turned the isolines on and the
+    // Options page, never opened, has stored nothing.
+    doc_.record.isolines = doc_.record.colorScheme == 0 ? 1 : options_->OwnIsolines();
     doc_.Compute();
   }
   Surface3DDoc& doc_;
   bool newWindow_;
+  // The record's isolines when the sheet was made, for Cancel.
+  int openingIsolines_;
+  // Owned by the sheet as its pages; kept here to be filled again after Apply.
+  SurfacePlotPage* plot_ = nullptr;
+  SurfaceOptionsPage* options_ = nullptr;
 };
 
 }  // namespace
